The notification recorder can show that the window posts a notification, but not what happens when the user presses one of its actions. It answers Notify with an id and then stays silent, so the window's reaction to an action can't be tested. Please add an optional `--invoke KEY` before the log file name. With it, a notification that offers the action KEY is answered as if the user had pressed that action and the notification had then closed, and the service advertises action support. Runs that pass just the log file must behave as they do now.

The recorder stands in for the desktop's notification service, and at present it covers one direction only. The Notify branch writes the summary and body to the log, replies with `++lastId`, and is done. A real service has a second half: when the user presses an action, it sends `ActionInvoked` with the notification's id and the action's key, and then normally `NotificationClosed`. Nothing in the Notify branch leads to either signal, so whatever the window does in response to a pressed action goes unexercised.

There is a second obstacle in the GetCapabilities branch, which answers with `body` alone. A well-behaved client may ask for the capabilities first and leave its actions out when `actions` is missing from the list. Sending signals is therefore not enough. When the recorder plays the user, it also has to claim that it supports actions, or the client may never offer one to press.

Both behaviours have to be opt-in. Existing tests probably start the program with the log path as its single argument, and they may rely on a window that sees no `actions` capability and gets no signals. I accept exactly one additional form, `--invoke KEY LOG`, and keep the key in a static pointer, `invokeKey`, that stays NULL otherwise. Each new behaviour depends on that pointer. The argument check in `main` still rejects other argument counts with status 2, and the usage text gains the optional part.

I considered a bare switch that always presses `default`, the conventional key for clicking the notification itself. Taking the key as a value costs almost nothing more and also covers notifications with several buttons, where the interesting question is whether the window tells them apart. A control channel for pressing actions on demand, over stdin or an extra D-Bus method, would be more flexible, but it needs its own protocol and more code in the test. A fixed key per run is enough to drive one reaction.

The press should happen only when the notification really offers the key. A real service can't report an action that it was never given, and a recorder that did so would let a test pass although the window forgot to attach the action. Notify carries the actions as child 5 of its parameters, an array of strings that alternates key and label. The check must step through it two at a time, so that a label with the same text as the key doesn't count as a match. An empty array simply gives no match.

Order matters around the reply. The client learns the id from the reply to Notify, so the reply has to go out before a signal that mentions this id. Sending all three messages on the same connection, one after another, keeps them in that order on the bus. I don't want a timer in between: any delay would be a guess, and the message order already says what is needed. A client that handles the reply asynchronously still has to cope with a signal that follows closely, which is worth remembering if a test looks erratic.

That order creates a lifetime question. `g_dbus_method_invocation_return_value` takes over the reference to `inv`, and `params` belongs to the invocation, so neither should be touched afterwards. The lookup in the actions array therefore happens before the reply, and its result is kept in a local `gboolean`. The signals afterwards use just the connection, `lastId` and `invokeKey`. For the same reason the object path and interface name are written out in the helper rather than taken from the handler's `path` and `iface` arguments.

Take `--invoke mute` and a first Notify with summary `Build done`, body `3 warnings` and actions `default`, `Open`, `mute`, `Mute`. Today the log gets `NOTIFY Build done|3 warnings`, the reply is 1, and that is all. With the option, the log line and the reply are the same, and then `ActionInvoked` follows with 1 and `mute`, and `NotificationClosed` with 1 and 2. Reason 2 is the notification specification's code for a dismissal by the user. With `--invoke Open` the same call produces no signals, because `Open` is a label there and not a key.

The signals go out without a destination, as a broadcast. Clients normally subscribe with a match rule and compare the id, and the only other listeners are on the test's own session bus. The interface description probably declares both signals already, but `g_dbus_connection_emit_signal` doesn't consult it, so sending them doesn't depend on that. I leave the `resident` hint out of account, by which a client asks that its notification stay open after an action. Here a pressed notification is always closed, and the header comment should say so.

Two comments need attention. The header has to describe the option, because it is the program's only documentation. The comment above `kIntrospection` says that a change to Notify's argument order means changing the child indexes in the handler. The actions index will live in a helper, so the comment has to mention that place as well.

A test should pin down that the window performs its action when it offers the chosen key, and that it does nothing when the recorder runs with a key that isn't offered. It is also worth checking that a run with just the log path still gets `body` as the only capability and sees no signals after the reply.

@@ -3,13 +3,18 @@
  * call to the file named on its command line as one line,
  *   NOTIFY <summary>|<body>
  * Prints READY once it owns the name, so the test starts the window only
- * when notifications have somewhere to go. */
+ * when notifications have somewhere to go.
+ * With --invoke KEY before the file name it also plays the user: a
+ * notification that offers the action KEY has it pressed as soon as the reply
+ * is sent, and is then closed, whatever its hints say. The service lists
+ * "actions" among its capabilities only in that case. The log is the same
+ * either way. */
 #include <gio/gio.h>
 #include <stdio.h>
 
 /* GDBus checks incoming calls against this description before onCall runs, so the handler can
    unpack arguments without testing their types. Changing Notify's argument order here means
-   changing the child indexes there. */
+   changing the child indexes there and in offersInvokeKey. */
 static const char* kIntrospection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -30,10 +35,38 @@
 static guint32 lastId;
 static GDBusInterfaceInfo* interfaceInfo;
 static GMainLoop* loop;
+/* The action to press on notifications that offer it, or NULL to leave them all alone. */
+static const char* invokeKey;
+
+/* Tells whether a Notify call offers invokeKey. Child 5 is the actions array, which alternates key
+   and label, so only the even children are compared: a label that reads like the key is no match. */
+static gboolean offersInvokeKey(GVariant* params) {
+  GVariant* actions = g_variant_get_child_value(params, 5);
+  gsize count = g_variant_n_children(actions);
+  gboolean offered = FALSE;
+  for (gsize i = 0; i < count && !offered; i += 2) {
+    const gchar* key = NULL;
+    g_variant_get_child(actions, i, "&s", &key);
+    offered = g_strcmp0(key, invokeKey) == 0;
+  }
+  g_variant_unref(actions);
+  return offered;
+}
+
+/* Sends what a desktop sends when the user presses an action: the action itself, then the closing
+   of the notification, with reason 2 for "dismissed by the user". */
+static void invokeAndClose(GDBusConnection* c, guint32 id) {
+  const char* path = "/org/freedesktop/Notifications";
+  const char* iface = "org.freedesktop.Notifications";
+  const guint32 dismissedByUser = 2;
+  g_dbus_connection_emit_signal(c, NULL, path, iface, "ActionInvoked", g_variant_new("(us)", id, invokeKey), NULL);
+  g_dbus_connection_emit_signal(c, NULL, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, dismissedByUser), NULL);
+}
 
 static void onCall(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
                    GVariant* params, GDBusMethodInvocation* inv, gpointer u) {
-  (void)c, (void)sender, (void)path, (void)iface, (void)u;
+  (void)sender, (void)path, (void)iface, (void)u;
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *summary = NULL, *body = NULL;
     /* "&s" borrows the string from params instead of copying it, so nothing is freed here.
@@ -47,9 +80,16 @@
       fprintf(f, "NOTIFY %s|%s\n", summary, body);
       fclose(f);
     }
+    /* Looked up before the reply, because replying gives up inv, and params belongs to it. */
+    gboolean invoke = invokeKey != NULL && offersInvokeKey(params);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++lastId));
+    /* Sent after the reply, which is where the client learns the id that the signals carry. */
+    if (invoke) {
+      invokeAndClose(c, lastId);
+    }
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-    const gchar* caps[] = {"body", NULL};
+    /* A client may leave its actions out when "actions" is missing. The list ends at the first NULL. */
+    const gchar* caps[] = {"body", invokeKey ? "actions" : NULL, NULL};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "recorder", "taldrove tests", "1", "1.2"));
@@ -84,11 +124,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LOG\n", argv[0]);
+  if (argc == 4 && g_strcmp0(argv[1], "--invoke") == 0) {
+    invokeKey = argv[2];
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: %s [--invoke KEY] LOG\n", argv[0]);
     return 2;
   }
-  logPath = argv[1];
+  /* The log comes last in both forms. */
+  logPath = argv[argc - 1];
   /* The node is kept for the life of the program, because interfaceInfo points into it. */
   interfaceInfo = g_dbus_node_info_new_for_xml(kIntrospection, NULL)->interfaces[0];
   loop = g_main_loop_new(NULL, FALSE);
